When a round trip in the FromJSON tests breaks, the report says too little. If the value road reads back a different value, nothing identifies the value. If that road fails to decode, only the decoder's message appears. A mismatch on the byte road does not show what came back instead. The malformed complex number check also throws, without naming the input, if the pair decoder accepts it. Reports from both roads should name the road, the encoded value, and either the decoding failure or what was read back, and these report texts should be tested.

The round-trip helper sends a value down two roads and hands the outcomes to `valueRoadBack` and `bytesRoadBack`. On the value road a decoding failure streams only `*failure`, and a mismatch reaches a bare `EXPECT_TRUE(same)` with no text at all. The expectations sit inside shared helpers, so the line that googletest reports is the helper's line and not that of the `roundTrip` call. A test with many calls then gives no direct clue about which value went wrong. The byte road is better, because it streams `bytes`, but on a mismatch it still does not show what was decoded.

The cause is the `bool same` parameter: by the time the helper runs, the value that was read back has been reduced to true or false. I replace it with a pointer to the text of the differing value, null when the values are equal. This follows the convention that `failure` already uses, so both outcomes read alike inside the helpers. The null checks also keep their present shape, since the streamed text is evaluated only when an expectation fails.

To describe a value I use its own encoding. `roundTrip` already requires an encoder for `T`, so `text(encodeStrict(...))` works for each type that it accepts, whereas streaming the value directly would demand a printer for the containers and wrappers. A small template, `otherThan`, compares the two values with `==` and encodes the one that was read only when they differ, so a passing round trip does no extra encoding. I also considered recording the caller's line, but a line number alone would not show what was read back, and that is the more useful fact when a decoder is wrong.

Take `platform::Vector<Int>{1, 2, 3}` and suppose the value road gives back the elements 1 and 2. Today the report says only that `same` is false where true was expected. With the new text it also says `value road, [1,2,3] read back as [1,2]`, assuming the usual compact array form. If that road instead fails with some message `m`, the report today carries `m` alone, and afterwards it carries `value road, [1,2,3]: m`. The byte road uses the same wording with its own name in front.

The value road now needs the encoded text, so `encodeStrict(x)` has to run before `ifromJSON`. The byte road decodes that same string, so the text in the report is exactly what was decoded there. The one difference in order is that an encoder that throws now stops the round trip before the value road is tried; the test fails in either case. The control flow is otherwise as before: a failed decode on the value road returns early, while a mismatch there still lets the byte road run.

One edge case is a pair of unequal values that encode to the same text. The report then shows the same text on both sides, which looks odd but is informative, because it suggests that the encoding itself loses the difference. The guards also matter: `value()` and `right()` throw on a failed result, so `otherThan` is called only after `isSuccess()` or `isRight()` holds.

The malformed complex number loop has a related gap. It asserts that the complex result is a Left, but calls `left()` on the pair result unchecked. `Either::left` throws `platform::Error` with `Either.left: Right` when the value is a Right, so a pair decoder that accepted `[1,2,3]` would end the test with an exception that does not mention the input. Asserting `isLeft()` on the pair first turns that into a normal failure naming `[1,2,3]`, and the comparison of the two messages stays.

Since these reports appear only when something is broken, a wording mistake could go unnoticed. I therefore pin all four with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure containing a given text. Calling the two helpers directly with fixed strings covers a decoding failure and a mismatch on each road, without needing a broken decoder.

@@ -8,6 +8,7 @@
 #include <platform/containers/intmap.hpp>
 #include <platform/containers/uvector.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,38 +34,48 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
-// The value road read the value back (failure the message of its failure,
-// null when it succeeded, then same whether it read back the value).
-bool valueRoadBack(const std::string* failure, bool same) {
+// The value road read the value back (bytes the value's encoding, failure the
+// message of its failure, null when it succeeded, then other the encoding of
+// what it read back instead, null when it read back the value).
+bool valueRoadBack(const std::string& bytes, const std::string* failure, const std::string* other) {
   // The streamed text is evaluated only when the expectation fails, so a null pointer is not
   // dereferenced on success.
-  EXPECT_TRUE(failure == nullptr) << *failure;
+  EXPECT_TRUE(failure == nullptr) << "value road, " << bytes << ": " << *failure;
   if (failure) return false;
   // A value that differs is recorded but still returns true, so the byte road is tried as well; a
   // failed decode stops the round trip.
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(other == nullptr) << "value road, " << bytes << " read back as " << *other;
   return true;
 }
 // The same of the byte road, over the bytes.
-void bytesRoadBack(const std::string& bytes, const std::string* failure, bool same) {
-  EXPECT_TRUE(failure == nullptr) << bytes << ": " << *failure;
+void bytesRoadBack(const std::string& bytes, const std::string* failure, const std::string* other) {
+  EXPECT_TRUE(failure == nullptr) << "byte road, " << bytes << ": " << *failure;
   if (failure) return;
-  EXPECT_TRUE(same) << bytes;
+  EXPECT_TRUE(other == nullptr) << "byte road, " << bytes << " read back as " << *other;
 }
 
-// Needs T to have an encoder, a decoder and ==. The && in each call keeps value() and right() from
-// being read on a failed result.
+// The encoding of what a road read back when that differs from x, nothing when it equals x.
+template <class T>
+std::optional<std::string> otherThan(const T& x, const T& got) {
+  if (got == x) return std::nullopt;
+  return text(encodeStrict(got));
+}
+
+// Needs T to have an encoder, a decoder and ==. The conditions on isSuccess() and isRight() keep
+// value() and right() from being read on a failed result.
 template <class T>
 void roundTrip(const T& x) {
+  const std::string bytes = text(encodeStrict(x));
   IResult<T> byValue = ifromJSON<T>(toJSON(x));
   // Kept in a named variable because its address is passed on below and must stay valid during the
   // call.
   const std::string valueFailure = byValue.isSuccess() ? std::string() : byValue.message();
-  if (!valueRoadBack(byValue.isSuccess() ? nullptr : &valueFailure, byValue.isSuccess() && byValue.value() == x))
+  const std::optional<std::string> valueOther = byValue.isSuccess() ? otherThan(x, byValue.value()) : std::nullopt;
+  if (!valueRoadBack(bytes, byValue.isSuccess() ? nullptr : &valueFailure, valueOther ? &*valueOther : nullptr))
     return;
-  const std::string bytes = text(encodeStrict(x));
   platform::Either<std::string, T> byBytes = eitherDecodeStrict<T>(bytes);
-  bytesRoadBack(bytes, byBytes.isRight() ? nullptr : &byBytes.left(), byBytes.isRight() && byBytes.right() == x);
+  const std::optional<std::string> bytesOther = byBytes.isRight() ? otherThan(x, byBytes.right()) : std::nullopt;
+  bytesRoadBack(bytes, byBytes.isRight() ? nullptr : &byBytes.left(), bytesOther ? &*bytesOther : nullptr);
 }
 
 TEST(FromJSONRoundTrip, Containers) {
@@ -118,6 +129,16 @@
   roundTrip(platform::functor::Product<platform::StdOptionalTag, platform::StdVectorTag, Int>{1, {2, 3}});
 }
 
+// A broken road names itself, the value it was given, and its failure or what it read back.
+TEST(FromJSONRoundTrip, RoadReports) {
+  const std::string failure = "bad element";
+  const std::string other = "[1,3]";
+  EXPECT_NONFATAL_FAILURE(valueRoadBack("[1,2]", &failure, nullptr), "value road, [1,2]: bad element");
+  EXPECT_NONFATAL_FAILURE(valueRoadBack("[1,2]", nullptr, &other), "value road, [1,2] read back as [1,3]");
+  EXPECT_NONFATAL_FAILURE(bytesRoadBack("[1,2]", &failure, nullptr), "byte road, [1,2]: bad element");
+  EXPECT_NONFATAL_FAILURE(bytesRoadBack("[1,2]", nullptr, &other), "byte road, [1,2] read back as [1,3]");
+}
+
 // A complex number is the pair of its parts, on every road.
 TEST(FromJSONRoundTrip, ComplexNumbers) {
   roundTrip(std::complex<double>(1.5, -2.0));
@@ -137,7 +158,9 @@
     platform::Either<std::string, std::complex<double>> z = eitherDecodeStrict<std::complex<double>>(b);
     // Stops here if decoding succeeded, because left() is read next.
     ASSERT_TRUE(z.isLeft()) << b;
-    EXPECT_EQ(z.left(), eitherDecodeStrict<P>(b).left()) << b;
+    platform::Either<std::string, P> p = eitherDecodeStrict<P>(b);
+    ASSERT_TRUE(p.isLeft()) << "read as a pair: " << b;
+    EXPECT_EQ(z.left(), p.left()) << b;
   }
 }
 
